The pre-posting checks say nothing about two faults in an entry's lines. A line with a blank account, or with a negative debit or credit, passes silently as long as the totals agree. When blank accounts stand on both sides, the user only gets a note about an account with no name.

Please warn about both faults, right after the warning for an entry without lines. Give the line numbers, counted from 1, and the negative amounts, and shorten long lists. The "account on both sides" note should ignore blank accounts. Entries without these faults keep their current flags.

flag_entry judges an entry mostly through its totals. It sums the debits and the credits, and the warnings just after that concern an entry without lines, a date in the future and a closed year. None of them looks at whether a single line makes sense. Two kinds of bad line therefore get through whenever the totals happen to agree: a line whose account is blank, and a line whose debit or credit is below zero.

The existing comment about entries without lines already describes the same weakness. Such an entry totals 0 on both sides, so the balance test stays silent and the case needs a check of its own. A negative amount entered on both sides is the same situation: the two totals move together and still match.

Take account 601 with debit -500 and account 401 with credit -500. Both totals are -500, so there is no imbalance to report. The loop that fills debited and credited tests for amounts greater than 0, so neither account goes into a set, and nothing mentions the sign. With my change, the same entry gives "Montants négatifs aux lignes 1 (débit -500) et 2 (crédit -500)."

Now take two lines with an empty account, one with debit 1000 and the other with credit 1000. The totals agree again. This time the loop puts the empty string into both sets, so the entry qualifies for the note about an account on both sides, and the name in that note is empty. With my change, the user reads "Lignes 1 et 2 sans compte." and the nameless note is gone.

Typed lines that come from a JournalEntry probably cannot carry a negative amount, because EntryLine states that neither side may be negative. That invariant speaks only of amounts, though, not of the account code. flag_entry also receives plain CheckLine values directly when existing entries are checked, and CheckLine has no invariant at all. Both checks therefore belong here, where the lines arrive in their simplest form.

I make both faults warnings rather than infos. The severity comment defines Warn as a reason to ask before posting, and an amount without an account, or with the wrong sign, is clearly that. Nothing is refused as a result: the function still returns values, and its caller decides what to do with them.

I want one warning per fault, not one per line. An entry pasted in with its account column missing could have dozens of blank accounts, and a flag for each would bury the other messages. So suspect_lines walks the lines once and collects two lists, and flag_entry writes at most one sentence from each list. A line that has both faults goes into both lists, because the user has two things to correct there.

A line number is the most useful way to point at the problem. An account code cannot identify a line whose account is missing, and the same account may appear on several lines. I number from 1 in the order in which the span gives the lines, since nothing in this function sorts them. For a typed entry, this should be the order on the screen. For stored entries, it is worth checking that the lines are read back in their own order, because otherwise the number would mislead.

For negative amounts I also give the side and the value, in minor units, because the totals are formatted as plain integers as well. negative_amounts returns an empty string for a sound line, which lets the same function decide whether the line is at fault and describe it. A line with debit -5 and credit -7 as line 3 reads "3 (débit -5, crédit -7)", so neither side hides the other.

Long lists need a limit. line_list writes out MAX_LISTED_LINES items, which is 5, and then counts the remainder. Eight blank accounts on lines 1 to 8 give "Lignes 1, 2, 3, 4, 5 et 3 autres sans compte." Six items are still written in full, as "1, 2, 3, 4, 5 et 6", because replacing a single number by a count saves no room and would need a singular form of "autres". With this rule the count is always at least 2, so the plural is always right.

A blank account means one that is empty after trim_view, which also removes the no-break spaces that people paste from spreadsheets. Comparing with an empty string would miss an account made of such a space, although it looks just as empty to the reader. has_account holds this test, and both suspect_lines and the loop over debited and credited use it. The warning and the note about both sides therefore cannot disagree on what counts as blank.

In that loop I skip a line without an account before either insertion. I considered leaving the sets alone and filtering when the note is written, but an empty name has no use in either set, so the earlier place is simpler. A line with an account follows the same path as before, and its account is still inserted exactly as given, without trimming.

The new warnings go between the one for an entry without lines and the one for a future date. That groups everything about the content of the lines and leaves the existing flags in the same order relative to each other. An entry without lines gives two empty lists, so it gains no further warning. The change does widen what an entry can be warned about, so any count of warnings over a whole year may rise if faulty lines are present, which is the intended effect.

Tests should pin down the two examples above with their exact texts, including the absence of the nameless note. They should also cover the singular wording for one line, an account made only of spaces, a line with both faults, and the step from six listed lines to seven, where the sentence ends with "et 2 autres". A last case should place a faulty line in an entry dated in the future to fix the order, and a sound balanced entry should show that neither new warning appears.

@@ -1,6 +1,8 @@
 /*
  * Reduces a journal entry to account, debit and credit triples, runs the pre-posting checks on
- * them, finds entries typed twice and converts lines from a foreign currency. For duplicates,
+ * them, finds entries typed twice and converts lines from a foreign currency. For the checks,
+ * suspect_lines picks out the lines without an account or with a negative amount, and flag_entry
+ * words at most one warning for each of these two faults. For duplicates,
  * entry_signature sorts the lines, signature_key flattens the result into text, and
  * DuplicateFinder compares only that text. For currencies, entry_in_central settles the code
  * first, then the rate, then the lines, each step reading what the one before it stored. Nothing
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +23,10 @@
 
 // __int128 is a compiler extension; __extension__ keeps pedantic builds from warning about it.
 __extension__ using int128 = __int128;
+
+// How many lines a warning names before it only counts the others, so that an entry pasted without
+// its account column still gives a message of readable length.
+constexpr std::size_t MAX_LISTED_LINES = 5;
 
 std::string_view severity_name(FlagSeverity severity) {
     return severity == FlagSeverity::Warn ? "warn" : "info";
@@ -31,6 +38,62 @@
     for (const auto& l : entry.lines) out.push_back({l.account_code(), l.debit(), l.credit()});
     return out;
 }
+
+namespace {
+
+// The faulty lines of an entry, each as the text that names it in a warning. Lines are numbered
+// from 1 in the order given. A line with both faults is in both lists.
+struct SuspectLines {
+    std::vector<std::string> without_account;  // "3"
+    std::vector<std::string> negative;         // "3 (débit -500)"
+};
+
+// An account made only of spaces, no-break ones included, counts as missing.
+bool has_account(const CheckLine& line) {
+    return !trim_view(line.account).empty();
+}
+
+// The negative amounts of a line with their side: "débit -500", "débit -5, crédit -7". Empty when
+// neither amount is negative.
+std::string negative_amounts(const CheckLine& line) {
+    std::string out;
+    if (line.debit < 0) out = fmt::format("débit {}", line.debit);
+    if (line.credit < 0) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("crédit {}", line.credit);
+    }
+    return out;
+}
+
+SuspectLines suspect_lines(std::span<const CheckLine> lines) {
+    SuspectLines out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
+        if (!has_account(lines[i])) out.without_account.push_back(std::to_string(number));
+        const std::string amounts = negative_amounts(lines[i]);
+        if (!amounts.empty()) out.negative.push_back(fmt::format("{} ({})", number, amounts));
+    }
+    return out;
+}
+
+// "2", "2 et 5", "1, 2 et 5"; past the limit "1, 2, 3, 4, 5 et 3 autres".
+std::string line_list(const std::vector<std::string>& items) {
+    // One item over the limit is still written out: a count would be no shorter. The count is
+    // therefore at least 2 and "autres" always plural.
+    const bool complete = items.size() <= MAX_LISTED_LINES + 1;
+    const std::size_t listed = complete ? items.size() : MAX_LISTED_LINES;
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // "et" comes before the last item, unless the count of the others takes that place.
+        const bool last = complete && i + 1 == listed;
+        if (i > 0) out += last ? " et " : ", ";
+        out += items[i];
+    }
+    if (!complete) out += fmt::format(" et {} autres", items.size() - listed);
+    return out;
+}
+
+}  // namespace
 
 std::vector<EntryFlag> flag_entry(Date date, std::string_view journal, std::string_view reference,
                                   std::span<const CheckLine> lines, const FlagContext& context) {
@@ -55,6 +118,18 @@
     // An entry without lines totals 0 on both sides, so the balance test above stays silent and
     // this case needs its own.
     if (lines.empty()) warn("Écriture sans ligne.");
+    // The totals can agree in spite of these faults: debit -500 against credit -500 balances, and
+    // so do two lines without an account.
+    const SuspectLines suspects = suspect_lines(lines);
+    if (!suspects.without_account.empty())
+        warn(fmt::format("{} {} sans compte.",
+                         suspects.without_account.size() == 1 ? "Ligne" : "Lignes",
+                         line_list(suspects.without_account)));
+    if (!suspects.negative.empty())
+        warn(fmt::format("{} {}.",
+                         suspects.negative.size() == 1 ? "Montant négatif à la ligne"
+                                                       : "Montants négatifs aux lignes",
+                         line_list(suspects.negative)));
     if (date > context.today) warn(fmt::format("Date dans le futur ({}).", iso_date(date)));
     if (context.closed_year)
         warn(fmt::format("Exercice {} clôturé — saisie interdite.", static_cast<int>(date.year())));
@@ -67,6 +142,8 @@
     // debited on two lines and credited on a third is reported once.
     std::set<std::string> debited, credited;
     for (const auto& l : lines) {
+        // A blank account has its own warning above; here it would give a message without a name.
+        if (!has_account(l)) continue;
         if (l.debit > 0) debited.insert(l.account);
         if (l.credit > 0) credited.insert(l.account);
     }
